The Slurm job array script is tested less thoroughly than the batch script. Its test steps through the catalogue by three, so it passes over two of every three scenarios, and it only ever asks for float grids. A fault in a skipped scenario, or in two-byte output from an array task, would go unnoticed. Please have every catalogue scenario checked as an array task, with float and with two-byte output, against its single run. Also check that a Slurm task keeps an -x option chosen by the user. The existing checks on missing and out-of-range task numbers must stay.

The test SlurmScript.RunsTheScenarioOfItsTask runs mox_slurm.sh with SLURM_ARRAY_TASK_ID set, checks which files appear in the output directory, and then calls expect_same_as_single_run. That is the right kind of check, but it is applied sparsely. The loop advances with task += 3, and the value type is fixed: the expected names are written with ".b" and the last argument of expect_same_as_single_run is the literal false.

For a catalogue of four scenarios, the present loop takes task 1, then task 4, and stops. Tasks 2 and 3 are never started. If the script mishandled the way one of those two catalogue lines is written, this test would still pass. With ++task, the same catalogue gives tasks 1, 2, 3 and 4, and the comparison with the single run is made for each of them.

The second gap is the value type. The batch test adds -I when is_short is true and expects names ending in ".i2", whereas the Slurm test only passes -S. For a scenario whose id is x, the present Slurm test expects x.b, x.log and x.txt, and nothing asks for x.i2. When -I is given, the new expectation is x.i2, x.log and x.txt, and the grid is compared with a single run that also gets -I.

The batch test does not make up for this. It goes through mox_batch.sh with several scenarios at once, which probably needs GNU parallel, and it is probably skipped on a machine without that program. The Slurm test has no such requirement. On such a machine it may be the only place where a scripted run is compared with a run by hand, which is a good reason to let it cover the full catalogue and both outputs.

The file already has a pattern for running a test once per value type: BatchRun is a TestWithParam<bool> instantiated with false and true. I follow it with a SlurmRun fixture of the same form. The alternative is an inner loop over false and true inside the present test, but then a failed ASSERT_EQ for float output would end the test before two-byte output is tried, and the test name would not say which output failed. Separate parameterized cases avoid both problems.

The checks for a missing task number and for a number beyond the catalogue do not depend on the value type. Repeating them for each parameter would only cost time, so they become a test of their own, which keeps the SlurmScript suite name and gets its own temporary directory and inputs. This split also lets these checks stay a plain TEST while the scenario check becomes a TEST_P. The assertions in that part stay exactly as they are. What changes for someone who filters tests by name is that the scenario check is now found under Outputs/SlurmRun, with the suffix float or two_byte.

Two test suites now need the same three facts: the extension of a grid, the files that a scenario with stations leaves behind, and the readable name of a parameter. At present the extension is chosen by the same conditional expression in expect_same_as_single_run and in the batch test, the file names are inserted one by one in the batch test and written out again in the Slurm test, and the parameter name comes from a lambda in the instantiation. A third and fourth copy would be easy to get out of step. I put the facts in three small functions, grid_ext, scenario_files and output_name, and let both suites use them.

For the batch test this must not change what is expected. It still starts from a set holding joblog.txt and then adds the grid, the log and the station text of each scenario. Merging the set from scenario_files gives the same names as the three insert calls. std::set::merge needs C++17, which the program already relies on, since the shared test header defines inline variables. The names float and two_byte also stay the same for the existing batch cases.

The Slurm test keeps a separate output directory for each task, named task1, task2 and so on. That matters for the claim that a task runs nothing else: if the tasks shared one directory, a task that also reran an earlier scenario would leave the same set of names and go unnoticed. Each parameterized case makes its own temporary directory, so the float and two-byte cases cannot see each other's files. I also add a SCOPED_TRACE with the task number, because a failed exit code inside the loop would otherwise not say which task it belongs to.

The remaining point is the -x option. The table of thread cases has one entry for a Slurm task, run with -n 2 and no options for mox, and it expects no -x in the recorded command. It does not say what happens when the user asks for a number of threads. I add an entry with -n 2 and -x2 that expects exactly -x2. It pins down that the option reaches mox once and is not replaced. The corresponding rule for batch runs, that an -x from the user is kept, is probably covered by other entries of the same table, so this entry only extends it to the single-task path.

The cost is moderate. With four scenarios, the present test starts the script twice for its comparisons, and the new cases start it eight times, each followed by one run of mox and one of mox_pick for comparison. I could keep the step of three for one of the two value types to save time, but then the choice of skipped scenarios would again be arbitrary, and the reader would have to work out which combinations are covered.

None of this should need a change in the scripts. The options for mox are passed to mox_slurm.sh in the same position as to mox_batch.sh, after the bathymetry file, and -S already travels that way in the present test. I expect -I to be handed on in the same manner. What the tests pin down is the exact set of files per task, equality of the grid apart from its command field, and equality of the station text with the output of mox_pick.

@@ -65,11 +65,28 @@
     return names;
 }
 
+std::string grid_ext(bool is_short)
+{
+    return is_short ? ".i2" : ".b";
+}
+
+// What a run with stations leaves in OUTDIR for one scenario.
+std::set<std::string> scenario_files(const scenario& s, bool is_short)
+{
+    return {s.id + grid_ext(is_short), s.id + ".log", s.id + ".txt"};
+}
+
+// Names the cases of the suites that run once per value type.
+std::string output_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "two_byte" : "float";
+}
+
 // What mox and mox_pick give for one scenario when run by hand.
 void expect_same_as_single_run(const std::string& dir, const std::string& outdir, const scenario& s, bool is_short)
 {
     SCOPED_TRACE(s.id);
-    const std::string ext = is_short ? ".i2" : ".b";
+    const std::string ext = grid_ext(is_short);
     std::vector<std::string> args = {"bathy.b", "-E" + s.lon + "/" + s.lat, "-Tsingle_" + s.id + ext};
     if (!s.origin.empty()) args.push_back("-O" + s.origin);
     args.push_back("-S");
@@ -97,19 +114,13 @@
     if (is_short) args.push_back("-I");
     run_result r = run_script("mox_batch.sh", args, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string ext = is_short ? ".i2" : ".b";
     std::set<std::string> want = {"joblog.txt"};
-    for (const scenario& s : catalogue) {
-        want.insert(s.id + ext);
-        want.insert(s.id + ".log");
-        want.insert(s.id + ".txt");
-    }
+    for (const scenario& s : catalogue) want.merge(scenario_files(s, is_short));
     EXPECT_EQ(files_in(dir + "/out"), want);
     for (const scenario& s : catalogue) expect_same_as_single_run(dir, dir + "/out", s, is_short);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, BatchRun, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "two_byte" : "float"); });
+INSTANTIATE_TEST_SUITE_P(Outputs, BatchRun, ::testing::Values(false, true), output_name);
 
 // A scenario that fails does not stop the others; the batch ends with 1 and
 // names it, and its log holds mox's message.
@@ -164,6 +175,7 @@
         {{"-j", "2"}, "one.txt", {}, {}},
         // Without GNU parallel: the scenario of a Slurm task.
         {{"-n", "2"}, "catalogue.txt", {}, {}},
+        {{"-n", "2"}, "catalogue.txt", {"-x2"}, {"-x2"}},
     };
     for (const threads_case& c : cases) {
         std::vector<std::string> args = c.batch_options;
@@ -243,21 +255,38 @@
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
 }
 
+class SlurmRun : public ::testing::TestWithParam<bool> {};
+
 // Task N of the job array runs the N-th scenario, as the batch does, and
-// nothing else; without a task number the script says how to submit it.
-TEST(SlurmScript, RunsTheScenarioOfItsTask)
-{
-    const std::string dir = make_temp_dir();
-    write_inputs(dir);
-    for (size_t task = 1; task <= catalogue.size(); task += 3) {
+// nothing else. Each task gets its own OUTDIR, so that a scenario run by the
+// wrong task shows.
+TEST_P(SlurmRun, RunsTheScenarioOfItsTask)
+{
+    const bool is_short = GetParam();
+    const std::string dir = make_temp_dir();
+    write_inputs(dir);
+    for (size_t task = 1; task <= catalogue.size(); ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
         const scenario& s = catalogue[task - 1];
         const std::string out = "task" + std::to_string(task);
-        run_result r = run_script("mox_slurm.sh", {"-o", out, "-s", "stations.txt", "catalogue.txt", "bathy.b", "-S"},
-                                  dir, {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "MOX_BATCH"});
+        std::vector<std::string> args = {"-o", out, "-s", "stations.txt", "catalogue.txt", "bathy.b", "-S"};
+        if (is_short) args.push_back("-I");
+        run_result r = run_script("mox_slurm.sh", args, dir,
+                                  {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "MOX_BATCH"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(files_in(dir + "/" + out), (std::set<std::string>{s.id + ".b", s.id + ".log", s.id + ".txt"}));
-        expect_same_as_single_run(dir, dir + "/" + out, s, false);
-    }
+        EXPECT_EQ(files_in(dir + "/" + out), scenario_files(s, is_short));
+        expect_same_as_single_run(dir, dir + "/" + out, s, is_short);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SlurmRun, ::testing::Values(false, true), output_name);
+
+// Without a task number the script says how to submit it; a number beyond the
+// catalogue is refused with the number of scenarios there are.
+TEST(SlurmScript, RefusesATaskWithoutAScenario)
+{
+    const std::string dir = make_temp_dir();
+    write_inputs(dir);
     run_result none = run_script("mox_slurm.sh", {"catalogue.txt", "bathy.b"}, dir, {"SLURM_ARRAY_TASK_ID"});
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("submit with sbatch --array"), std::string::npos) << none.err;
